The app state fuzzer confuses trouble with its own files with findings about the state code. If its work directory cannot be created, if the input cannot be written, or if a save fails because the disk is full or faulty, the run traps and the input at hand is blamed. In the other direction, a saved file that cannot be opened reads as empty text, so two missing files count as equal. Environment trouble of these kinds should end the run with a clear message and a failing status, without a crash, and a missing saved file should be a finding.

The fuzzer has one way to say that something is wrong, `__builtin_trap()`, and it uses it for two different things. After `CloseWithError()` or the final comparison, a trap means that the state code broke a promise. In `WriteAll` and in `StatePath`, it means that the machine would not let the fuzzer write a file or make a directory. libFuzzer cannot tell these apart: it sees a deadly signal and stores the current input as a crash. Whoever picks up that input replays it on a healthy machine and finds nothing.

The opposite mistake is in `ReadAll`. It builds an `std::ifstream` and copies whatever the iterators deliver, without asking whether the file opened. A file that does not open therefore gives an empty string. The target reads the path after the first save into `saved`, and compares it with a second read after the second save. If both saves report success but leave no file behind, both reads give "", the comparison holds and the input passes. That is exactly the kind of fault this target should catch.

So I need to sort the file failures by who is to blame. The directory is made before any state exists, and `WriteAll` runs before `as::New` for the current input, so neither failure can be caused by that input. Those two should end the process with a message. `ReadAll` is called only right after a save that returned success, so a file that does not open there contradicts the save's own answer. That one should trap, and it needs no look at the error number.

The saves lie in between. `CloseWithError()` can fail because the state code did something wrong, or because the file system had no room. The error header offers `ErrnoOf`, which gives the system error number found in an error's chain, or 0. I treat only `ENOSPC`, `EDQUOT` and `EIO` as the disk's fault and let every other failure trap as it does today. The list is short on purpose. `EMFILE`, for example, may well mean that the state code leaks descriptors, and `ENOENT` may mean that it mixed up a path, so both have to remain findings. I expect the save to keep the error number in its chain, but that should be checked in its implementation. If it does not, `ErrnoOf` gives 0 and the fuzzer traps, which is no worse than now.

For ending the run, `std::exit` looks natural but is wrong here. libFuzzer registers an exit handler and reports a target that exits as a crash, with the input stored, so the false finding would come back by another road. `std::_Exit(1)` skips those handlers and still gives a failing status, so a script that watches the fuzzer notices that it stopped. The logger's fatal call also ends the process with status 1, but this target discards its log output, so the reason would be lost. I therefore print straight to `stderr`.

For the text I use `PathErrorFromErrno`, which already produces an operation, a path and the system's wording. That lets the helper that ends the run take one `lumora::Error`, whether the failure comes from the fuzzer's own calls or from a save. I copy `errno` into a local right after the failing call, before any string is built, and in `WriteAll` I clear it first so that an old value cannot appear in the message. For the directory I report the root rather than the template string, because `mkdtemp` may have changed the template by the time it fails. The root is also what the person at the keyboard has to fix.

Take a work root of `/nope`, which does not exist. Under the present lines `mkdtemp` returns null on the first input and the process traps, so that input is stored as a crash. Under the new lines the process prints "app_state_fuzzer: mkdtemp in /nope: No such file or directory" on a typical Linux system and ends with status 1.

Now take a save that returns success twice while `state.bin` is absent both times. At present `saved` is "", the second read is "", and the target returns 0. With the check in `ReadAll`, the first read traps and the input is kept. If instead the first save fails with `ENOSPC` in its chain, the present code traps on the error, while the new code prints the save's message and ends with status 1.

I considered creating the directory in `LLVMFuzzerInitialize`, so that a bad root is noticed before the first input. With `_Exit` this gains little, and a libFuzzer parent process that only starts workers would then make a directory it never uses. The lazy creation in `StatePath` therefore stays.

Two things remain as they are. The byte comparison and the trap on `Output()` keep their meaning, so a healthy run should give the same verdicts as before. The new check in `ReadAll` covers opening the file, not a device that fails halfway through a read. To pin the behaviour down by hand, it is enough to start the fuzzer once with a missing work root and once on a tiny full tmpfs, and to check for status 1, a readable message and no stored input.

@@ -3,6 +3,10 @@
 // answer its readers and be saved, and the saved file must load to a state
 // that is saved to the same bytes again. The file work runs on a tmpfs (see
 // WorkRoot).
+//
+// A crash is a finding about the state code. Trouble with the work directory
+// (it cannot be made or written, the disk is full or faulty) is not one: it
+// ends the run with a message and status 1 (see Unusable).
 
 #include <stdlib.h>
 #ifdef __linux__
@@ -10,14 +14,18 @@
 #include <sys/vfs.h>
 #endif
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
 
 #include "composer/app_state/app_state.h"
+#include "core/errors/error.h"
 #include "core/logging/logging.h"
 
 namespace as = lumora::composer::app_state;
@@ -35,15 +43,40 @@
   void Write(const logging::Log&) override {}
 };
 
+// Ends the run because the environment fails, not the code under test.
+// std::_Exit, since libFuzzer's exit handler would report the current input as
+// a crash; stderr, since the log output is discarded.
+[[noreturn]] void Unusable(const lumora::Error& err) {
+  std::fprintf(stderr, "app_state_fuzzer: %s\n", err.message().c_str());
+  std::_Exit(1);
+}
+
+// A save must succeed unless the disk is full or faulty. Any other error is a
+// finding, those that a leak in the state code can cause (EMFILE) included.
+void CheckSaved(const lumora::Error& err) {
+  if (!err) return;
+  const int number = lumora::errors::ErrnoOf(err);
+  if (number == ENOSPC || number == EDQUOT || number == EIO) Unusable(err);
+  __builtin_trap();
+}
+
+// Reads the file that a successful save has left: when it does not open, the
+// save did not do what it reported.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) __builtin_trap();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Runs before the input is loaded, so a failure is never the input's doing.
 void WriteAll(const std::string& path, const uint8_t* data, size_t size) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  if (!out.flush()) __builtin_trap();
+  if (!out.flush()) {
+    const int number = errno;
+    Unusable(lumora::errors::PathErrorFromErrno("write", path, number));
+  }
 }
 
 // Each run saves the state twice, and a save syncs the file: on a disk that
@@ -61,8 +94,12 @@
 
 const std::string& StatePath() {
   static const std::string path = [] {
-    std::string dir = WorkRoot() + "/lumora-app-state-fuzz-XXXXXX";
-    if (::mkdtemp(dir.data()) == nullptr) __builtin_trap();
+    const std::string root = WorkRoot();
+    std::string dir = root + "/lumora-app-state-fuzz-XXXXXX";
+    if (::mkdtemp(dir.data()) == nullptr) {
+      const int number = errno;
+      Unusable(lumora::errors::PathErrorFromErrno("mkdtemp in", root, number));
+    }
     return dir + "/state.bin";
   }();
   return path;
@@ -87,11 +124,11 @@
   (void)state->GetError();
   (void)state->GetComposingProgress().String();
   if (!state->Output()) __builtin_trap();
-  if (state->CloseWithError()) __builtin_trap();
+  CheckSaved(state->CloseWithError());
   const std::string saved = ReadAll(path);
 
   std::unique_ptr<as::State> again = as::New(path);
-  if (again->CloseWithError()) __builtin_trap();
+  CheckSaved(again->CloseWithError());
   if (ReadAll(path) != saved) __builtin_trap();
   return 0;
 }
